ParseDouble accepts texts such as "nan" and "inf" as numbers, so a caller's range check like `square <= 0` lets them through. Make it return false for text that stands for a non-finite value and leave out unchanged, so that bad input is caught where it is read.

ParseDouble passes its text straight to ParseWhole, and the header comment says that the whole-text parsers are built on from_chars. For a double, from_chars reads more than digits: in its general format it also takes "inf", "infinity" and "nan", in any letter case and with a minus sign. Such a text is consumed to its end without an error, so it counts as a successful parse. ParseInt and ParseInt64 do not have this problem, because an integer type has no such values.

This matters because callers treat a true result as a usable number. The handling of `--square` refuses a value only when ParseDouble fails or `square <= 0`. With "nan" ParseDouble returns true today and stores a NaN; the comparison is then false, so the value is accepted. "inf" passes the same check. With the new lines, both texts make ParseDouble return false, while "2.5" still gives true and 2.5.

I put the check in ParseDouble and not in the shared template, since the rule concerns only the floating-point type and the integer parsers can stay as they are. I test the parsed value with std::isfinite instead of comparing the text with a list of words. That covers every spelling that from_chars knows, including "-inf" and "nan(1)". The value has to go into a local first, because ParseWhole would otherwise already have written the NaN to out by the time I refuse it, and out must stay unchanged on false.

One consequence is visible: to_chars writes "inf" and "nan" for such doubles, so that output of FormatDoubleRoundTrip no longer reads back through ParseDouble. Whether any saved file legitimately holds these words still has to be checked; probably none does. A test should pin down that "nan", "inf", "-inf" and "+infinity" return false with out untouched, and that a large finite value such as "1e300" still parses.

@@ -2,10 +2,12 @@
  * Wraps the C formatting and scanning functions in a ScopedCLocale and builds the strict
  * whole-text parsers on from_chars, which does not depend on the locale. The three public parsers
  * share one template, so blanks, signs and trailing characters are treated alike for each type.
+ * ParseDouble has one rule more: the value must be finite.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -93,7 +95,21 @@
 
 bool ParseInt(std::string_view text, int32_t& out) { return ParseWhole(text, out); }
 bool ParseInt64(std::string_view text, int64_t& out) { return ParseWhole(text, out); }
-bool ParseDouble(std::string_view text, double& out) { return ParseWhole(text, out); }
+
+bool ParseDouble(std::string_view text, double& out) {
+    // Parsed into a local first, so that out stays unchanged when the value is refused below.
+    double value = 0.0;
+    if (!ParseWhole(text, value)) {
+        return false;
+    }
+    // from_chars also reads "inf", "infinity" and "nan". A NaN would slip through a caller's range
+    // check, because every ordered comparison with it is false.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 std::string FormatDoubleRoundTrip(double value) {
     char buf[64];
